Repeated loads of a built-in asset are the path game code can hit every frame, so they must come from memory. The current check loads the same unchanged file again, so needless disk reads and parsing could go unnoticed. The tests should prove that a living asset is served without reading its file, and that a destroyed one really is read again.

The header for Resources promises that built-in assets stay loaded, that a load gives the same object while it lives, and that a destroyed asset is read again on the next load. That makes a repeated load cheap enough for code that runs every frame. This is a test file, so the useful work on that hot path is to pin the promise down, because losing it would cost file access and parsing on each call.

The present check compares the pointers of two loads. That catches a second object being handed out, but not an implementation that reads and parses the file, discards the result and returns the old object. The step after DestroyImmediate has a similar weakness. The file has not changed since the first load, so m_TargetFrame is 90 whether the values come from a fresh read or from some remembered copy of the text.

Changing the file between loads separates these cases. In the existing test I rewrite Settings with m_Name set to "replaced" while the object is alive. The load must still give the same pointer, and m_Name must still read "shipped". Once the object is destroyed, the next load must give "replaced". I keep m_TargetFrame at 90 in the new text so that the existing expectation stands as it is. Under the present lines a stale copy of the text would pass with 90; under the new ones it fails on m_Name.

For the repeated path I add a separate test with two assets, Settings at 90 and Menu at 30, and then overwrite both files with "{". A load that parses either file should now log an error, so the expected count of zero errors exposes a read even if the right pointer comes back. Alternating the two names matters too, because remembering just the most recent asset would satisfy a test with one name yet reread on every switch. LiveObjectCount must also stay level across the loop, which exposes temporary objects that are built and left behind. I prefer these observations to measuring time, since a time limit depends on the machine and fails for unrelated reasons. I also avoid deleting the files, because the header says that a missing file gives nothing, and a test should not have to settle how that rule meets a living object.

A count of zero errors only means something if the broken file would in fact be noticed. The test therefore ends by destroying Menu and loading it once more, which must give nothing and log exactly one error. Settings must still come back as the same object afterwards, so losing one asset does not evict the other. No production code has to change, because every expectation follows from the documented behaviour of Resources.

@@ -39,11 +39,17 @@
     EXPECT_EQ(settings->name(), "Settings");
     EXPECT_EQ(Resources::Load<Settings>("Settings").get(), settings.get());
 
-    // Destroyed from outside, it is read again.
+    // While the object lives, a changed file has no effect on it.
+    PutBuiltIn("Settings", R"({"m_TargetFrame": 90, "m_Name": "replaced"})");
+    EXPECT_EQ(Resources::Load<Settings>("Settings").get(), settings.get());
+    EXPECT_EQ(settings->m_Name, "shipped");
+
+    // Destroyed from outside, it is read again, which the changed name shows.
     engine::Object::DestroyImmediate(settings.get());
     engine::Ref<Settings> again = Resources::Load<Settings>("Settings");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->m_TargetFrame, 90);
+    EXPECT_EQ(again->m_Name, "replaced");
 }
 
 TEST_F(ResourcesTest, Load_MissingGivesNothingSilently_BrokenGivesNothingWithAnErrorNamingIt)
@@ -81,5 +87,33 @@
     EXPECT_NE(logs.back().message.find("is not a plain relative path"), std::string::npos);
 }
 
+TEST_F(ResourcesTest, Load_Repeated_ServesLivingObjectsWithoutReadingTheirFiles)
+{
+    PutBuiltIn("Settings", R"({"m_TargetFrame": 90})");
+    PutBuiltIn("Menu", R"({"m_TargetFrame": 30})");
+    const engine::Ref<Settings> settings = Resources::Load<Settings>("Settings");
+    const engine::Ref<Settings> menu = Resources::Load<Settings>("Menu");
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(menu);
+
+    // Neither file parses any more, so a load that read one again would log an error.
+    PutBuiltIn("Settings", "{");
+    PutBuiltIn("Menu", "{");
+    const std::size_t live = engine::Object::LiveObjectCount();
+    // The names alternate, so remembering just the last asset is not enough.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Resources::Load<Settings>("Settings").get(), settings.get());
+        ASSERT_EQ(Resources::Load<Settings>("Menu").get(), menu.get());
+    }
+    EXPECT_EQ(engine::Object::LiveObjectCount(), live);
+    EXPECT_EQ(CountLogs(engine::LogType::Error), 0u);
+
+    // Once destroyed, Menu is read again and its broken file is noticed; Settings is still served.
+    engine::Object::DestroyImmediate(menu.get());
+    EXPECT_FALSE(Resources::Load<Settings>("Menu"));
+    EXPECT_EQ(CountLogs(engine::LogType::Error), 1u);
+    EXPECT_EQ(Resources::Load<Settings>("Settings").get(), settings.get());
+}
+
 } // namespace
 } // namespace content::testing
